The two ShowSummary tests for reads that fail with status 4 repeat the same steps: take the report without the fault, build the expected text, inject the fault once, then compare output and exit code. The run and comparison are spelled out four times and the refusal text twice. Only one test checks that the fault-free output really ends with its exit line before cutting that off. Please remove this repetition so that each case shows just its opcode and how its report differs. The same four faults and expected texts must stay covered, and both tests should check the exit line.

Both tests have the same shape. Each runs `-ShowSummary -a0` without a fault, keeps the output up to the exit line as `report`, derives an `expected` text from it, injects one fault with `--status 4 --count 1`, runs the command again and compares. The fault, the run and the two comparisons take four lines per case, and there are four cases: opcodes `0x03020000` and `0x02060000` in the first test, `0xF0010200` and `0x05030000` in the second. Only the opcode and the expected text differ, and they are hard to pick out among the repeated lines.

The repetition has already let the two tests drift apart. The first one asserts that the position of the last `exitLine(0)` is exactly the output size minus the size of that line, and only then cuts. The second one cuts `exitLine(0).size()` characters off the end without looking at what they are. The variable `refused` is also built in both tests from the same description and `exitLine(4)`, so a change of that wording has to be made twice.

A small example shows the difference in the cut. `exitLine(0)` is "\nExit Code: 0x00\n", which is 17 characters. Suppose the output is "R", then that line, then a stray "X", 19 characters in all. The second test today keeps the first 2 characters, "R" and a line break, and goes on with a wrong report. The first test compares 19 minus 17, which is 2, with the found position 1, and stops there.

I want one function that returns the fault-free report and applies the stricter rule to both tests. For the 19-character example, `faultlessReport` finds the line at 1, sees that 1 plus 17 is not 19, records a failure with the exit code and the output, and returns an empty string. For the well-formed output of 18 characters it returns "R", as both tests compute today. Checking for `npos` explicitly also means that an output shorter than the exit line never reaches a size subtraction.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. I therefore use `ADD_FAILURE` and let each test follow the call with `ASSERT_FALSE(report.empty())`. That keeps today's behaviour of stopping at once when the fault-free run goes wrong, rather than comparing against nonsense. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it is clumsier to read at both call sites.

The second shared piece is building the expected text. Today it is a mix of `find`, `ASSERT_NE`, a copy of `report`, and `replace` or `insert` with positions. All of these amount to replacing one known part of the report with another text. `withReplaced` does that for the first occurrence, which is also what `find` gives today, and it fails the test when the part is missing.

The insertions carry over without a change in the result. For the PCI location, the message goes in front of "\nHardware\n" today. If the text is "ab\nHardware\ncd" and the message is "L\n", inserting at position 2 gives "abL\n\nHardware\ncd". Replacing "\nHardware\n" with "L\n\nHardware\n" gives the same string. For the drive's progress, the message follows the power line, so I replace `power` with `power` plus the message.

The PCI case alters two parts of the report: the bus and device behind the product name, and the place before the hardware heading. The present code replaces the later part first so that the position `hardware` stays valid. With a search for each replacement there are no saved positions to go stale, so the order no longer matters. I still do the product line first and give the intermediate text a name, `unlocated`, because two nested calls would be harder to read.

For the logical drive I keep the two searches for `first` and `second` and their assertions, since the block to replace is defined by where the next one begins. The block itself is `report.substr(first, second - first)`. It begins with the very text that `first` was found by, so searching for it again cannot hit an earlier place. A more general function that takes a start and an end marker would have just this one user, so I leave it out.

The last shared piece is the run with the fault. `expectRefusedRead` takes the opcode and the expected report, injects the fault, and checks the whole output and the exit code 4 with the same two comparisons as now. The refusal description then stands in one place for these tests. Since all four cases would report their failures from the same line, I add a `SCOPED_TRACE` with the opcode, so that a failing comparison still says which read it belongs to.

I considered turning the four cases into a parameterised test. They need two different hosts, and their expected texts come from values read out of each host and from the report itself, so the table would have to carry functions instead of data. It would also need a fault-free run for every row, where now two cases share one. Plain functions keep each case next to the comment on its test, and the test names stay as they are.

One behaviour does shift slightly. When a part such as `located` or `type` is missing from the report, the test today stops at an `ASSERT_NE`. With `withReplaced` it records a failure, keeps the text unchanged and carries on, so the comparison after it probably fails as well. The test fails in either case, and the message holds both the missing part and the text searched. What has to stay pinned down is the complete output for each of the four opcodes, compared as a whole string, together with the exit code, and the new lines do exactly that.

@@ -277,6 +277,40 @@
     return out.substr(at, out.find("\n\n", at) - at + 2);
 }
 
+// The screen report of a run without a fault, up to its exit line. Fails the test and returns ""
+// when the run does not end with exit code 0 and its line.
+std::string faultlessReport(const EmuHost& h) {
+    const clitest::Result r = h.cli(words("-ShowSummary -a0"));
+    const std::string last = exitLine(0);
+    const size_t end = r.out.rfind(last);
+    if (r.exitCode == 0 && end != std::string::npos && end + last.size() == r.out.size())
+        return r.out.substr(0, end);
+    ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.out;
+    return "";
+}
+
+// TEXT with its first PART replaced. Fails the test when TEXT does not hold PART.
+std::string withReplaced(std::string text, const std::string& part, const std::string& replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << part << "\" in " << text;
+    else
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
+// One request of OPCODE is refused with status 4: the screen shows REPORT, then the refusal
+// described, and the run exits with 4.
+void expectRefusedRead(const EmuHost& h, const std::string& opcode, const std::string& report) {
+    SCOPED_TRACE(opcode);
+    h.emu(words("fault status --opcode " + opcode + " --status 4 --count 1"));
+    const clitest::Result r = h.cli(words("-ShowSummary -a0"));
+    EXPECT_EQ(report + "\nFW error description: \n Please check the configuration and retry the operation.  \n" +
+                  exitLine(4),
+              r.out);
+    EXPECT_EQ(4, r.exitCode);
+}
+
 std::string coercedSizeText(const EmuHost& h, int drive) {
     emu::Drive d;
     d.rawBlocks = std::strtoull(stateValue(h, "controllers.0.drives." + std::to_string(drive) + ".rawBlocks").c_str(),
@@ -290,36 +324,23 @@
 // shown as without the fault, and the run ends with the refused read, described.
 TEST(ShowSummary, AnUnreadItemIsNamedAndTheRestShown) {
     EmuHost h = clitest::copiedHost("summary-unread", "--drives 12 --lds 10:2:2,5:3");
-    clitest::Result clean = h.cli(words("-ShowSummary -a0"));
-    ASSERT_EQ(0, clean.exitCode) << clean.out;
-    const std::string last = exitLine(0);
-    ASSERT_EQ(clean.out.size() - last.size(), clean.out.rfind(last)) << clean.out;
-    const std::string report = clean.out.substr(0, clean.out.size() - last.size());
-    const std::string refused =
-        "\nFW error description: \n Please check the configuration and retry the operation.  \n" + exitLine(4);
+    const std::string report = faultlessReport(h);
+    ASSERT_FALSE(report.empty());
 
     // The first logical drive's record: its block gives way to the line naming it.
     const size_t first = report.find("                Virtual drive      : Target Id 0 ,");
     const size_t second = report.find("                Virtual drive      : Target Id 1 ,");
     ASSERT_NE(std::string::npos, first) << report;
     ASSERT_NE(std::string::npos, second) << report;
-    std::string expected = report;
-    expected.replace(first, second - first, "Failed to get VD data on Adapter 0, VD 0\n");
-    h.emu(words("fault status --opcode 0x03020000 --status 4 --count 1"));
-    clitest::Result r = h.cli(words("-ShowSummary -a0"));
-    EXPECT_EQ(expected + refused, r.out);
-    EXPECT_EQ(4, r.exitCode);
+    expectRefusedRead(h, "0x03020000",
+                      withReplaced(report, report.substr(first, second - first),
+                                   "Failed to get VD data on Adapter 0, VD 0\n"));
 
     // The first drive's progress: no operation is read into it, the failed read is named.
     const std::string power = "                Power State        : Active\n";
-    const size_t at = report.find(power);
-    ASSERT_NE(std::string::npos, at) << report;
-    expected = report;
-    expected.insert(at + power.size(), "Adapter #0: Failed to Perform to get progress on PD Operation.\n");
-    h.emu(words("fault status --opcode 0x02060000 --status 4 --count 1"));
-    r = h.cli(words("-ShowSummary -a0"));
-    EXPECT_EQ(expected + refused, r.out);
-    EXPECT_EQ(4, r.exitCode);
+    expectRefusedRead(h, "0x02060000",
+                      withReplaced(report, power,
+                                   power + "Adapter #0: Failed to Perform to get progress on PD Operation.\n"));
 }
 
 // Reads the report only names a value of: the PCI location the driver does not give, the
@@ -329,37 +350,23 @@
 TEST(ShowSummary, AnUnreadValueIsNamedAndTheRestShown) {
     EmuHost h = clitest::copiedHost("summary-unread-value", "",
                                     {{"controllers.0.battery.type", "5"}, {"controllers.0.battery.variant", "1"}});
-    clitest::Result clean = h.cli(words("-ShowSummary -a0"));
-    ASSERT_EQ(0, clean.exitCode) << clean.out;
-    const std::string report = clean.out.substr(0, clean.out.size() - exitLine(0).size());
-    const std::string refused =
-        "\nFW error description: \n Please check the configuration and retry the operation.  \n" + exitLine(4);
+    const std::string report = faultlessReport(h);
+    ASSERT_FALSE(report.empty());
     const std::string product = stateValue(h, "controllers.0.identity.productName");
     const std::string located = product + "(Bus " + stateValue(h, "controllers.0.pci.bus") + ", Dev " +
                                 stateValue(h, "controllers.0.pci.device") + ")\n";
     const std::string type = "                 BBU Type          : " +
                              stateValue(h, "controllers.0.battery.design.deviceName") + "\n";
-    const size_t hardware = report.find("\nHardware\n"), at = report.find(located), typed = report.find(type);
-    ASSERT_NE(std::string::npos, hardware) << report;
-    ASSERT_NE(std::string::npos, at) << report;
-    ASSERT_NE(std::string::npos, typed) << report;
-
-    std::string expected = report;
-    expected.replace(at, located.size(), product + "\n");
-    expected.insert(hardware, "Adapter #0: Failed to Perform get PCI location Operation.\n");
-    h.emu(words("fault status --opcode 0xF0010200 --status 4 --count 1"));
-    clitest::Result r = h.cli(words("-ShowSummary -a0"));
-    EXPECT_EQ(expected + refused, r.out);
-    EXPECT_EQ(4, r.exitCode);
-
-    expected = report;
-    expected.replace(typed, type.size(),
-                     "Adapter #0: Failed to Perform get BBU design information Operation.\n"
-                     "                 BBU Type          : Unknown\n");
-    h.emu(words("fault status --opcode 0x05030000 --status 4 --count 1"));
-    r = h.cli(words("-ShowSummary -a0"));
-    EXPECT_EQ(expected + refused, r.out);
-    EXPECT_EQ(4, r.exitCode);
+
+    const std::string unlocated = withReplaced(report, located, product + "\n");
+    expectRefusedRead(h, "0xF0010200",
+                      withReplaced(unlocated, "\nHardware\n",
+                                   "Adapter #0: Failed to Perform get PCI location Operation.\n\nHardware\n"));
+
+    expectRefusedRead(h, "0x05030000",
+                      withReplaced(report, type,
+                                   "Adapter #0: Failed to Perform get BBU design information Operation.\n"
+                                   "                 BBU Type          : Unknown\n"));
 }
 
 // A drive's type, encryption, size, power and the operation running on it.
